The test for a walk of six frames barely checks what follows the walk. On the seventh frame it accepts any frame count of at least 6, so a sprite that loses its facing or keeps moving would still pass. Pin down the case where the sprite stops and stands facing the way it walked, including its exact count and the random values it uses.

WalkOfSixMakesSixStepsThenDecidesAgain picks a seed whose first decision is a walk of six frames to the right. It confirms with values[3] that the walk drew only three values, and then calls moveNPCs once more. The only check on that seventh frame is that getFrameCount is at least 6. This shows that a new decision was made, but says nothing about what it was. The seed search looks only at the first decision, so whether the seventh frame walks or stands is left to chance.

The case worth fixing is a stand that keeps its facing straight after a walk. The search passes DOWN as the sprite's facing before its first decision, whereas after the walk the facing is RIGHT. That makes this a good moment to tell a kept facing from one reset to DOWN. I therefore extend the search so that the second decision must be a stand that took exactly three values, which is the form that does not turn. The test's own rand() call uses up values[3], so the second decision starts at index 4, and decisionFrom is called there with RIGHT.

Suppose the values from index 4 leave remainders 0 modulo 3, 3 modulo 4 and 4 modulo 6. That is a stand, no turn, and a count of 10. Under the present check, a count of 10 passes, but so does 7, and so does a sprite that now faces DOWN or has taken another step. Under the new checks the count must be 10, the sprite must be static and face RIGHT, and its x must be startX + 18, which is six steps of 3 pixels with no seventh. The frame must be -1, so that the next drawing begins the standing picture.

I could compute the second decision for whatever seed the present search finds and compare against that. It would be shorter, but the outcome could be another walk or a turn, and the kept facing might never be exercised. Searching for the case states the intent and does not depend on how a platform's rand() behaves. The search now reads eight values per seed: three for the walk, one for the test's own call, and up to four for the second decision. It also reads them once per seed instead of up to three times. The condition is rarer, roughly one seed in 432 if the remainders are evenly spread, which is still a trivial loop.

The exact count replaces the lower bound without loosening it, because a stand's count is a remainder modulo 6 plus 6. A final rand() must return values[7], which shows that the stand drew three values and no more. I expect the program to satisfy all of this already, since the decision rules encoded in decisionFrom describe its behaviour. Only the test changes, and the walk it covers is still six frames to the right.

@@ -86,14 +86,20 @@
 
 TEST_F(Behaviour, WalkOfSixMakesSixStepsThenDecidesAgain) {
     World& w = buildSpreadOut(1);
-    // A seed whose first decision is a walk (2 of 3) of six frames (0 of 6) to the right.
+    // A seed whose first decision is a walk (2 of 3) of six frames (0 of 6) to the right, and
+    // whose second, after the one value this test takes itself, is a stand that does not turn.
     unsigned seed = 1;
-    while (decisionFrom(randValues(seed, 4), 0, DOWN).count != 6 ||
-           !decisionFrom(randValues(seed, 4), 0, DOWN).walks ||
-           decisionFrom(randValues(seed, 4), 0, DOWN).direction != RIGHT) {
-        ++seed;
+    std::vector<int> values;
+    Decision second = {};
+    for (;; ++seed) {
+        values = randValues(seed, 8);
+        const Decision first = decisionFrom(values, 0, DOWN);
+        second = decisionFrom(values, 4, RIGHT);
+        if (first.walks && first.count == 6 && first.direction == RIGHT && !second.walks &&
+            second.valuesTaken == 3) {
+            break;
+        }
     }
-    const std::vector<int> values = randValues(seed, 4);
     const int startX = w.npcs[0].getPosition().x;
 
     srand(seed);
@@ -106,7 +112,14 @@
     // Only the first frame drew values; the seventh decides afresh.
     EXPECT_EQ(rand(), values[3]);
     w.moveNPCs();
-    EXPECT_GE(w.npcs[0].getFrameCount(), 6);
+    // It stands where the walk ended, still facing the way it walked.
+    const Sprite& npc = w.npcs[0];
+    EXPECT_EQ(npc.getFrameCount(), second.count);
+    EXPECT_TRUE(npc.isStatic());
+    EXPECT_EQ(npc.getDirection(), RIGHT);
+    EXPECT_EQ(npc.getPosition().x, startX + 18);
+    EXPECT_EQ(npc.frame, -1);
+    EXPECT_EQ(rand(), values[7]);
 }
 
 TEST_F(Behaviour, StandersAndBlockedWalkersTakeNoValues) {
